Asking for one mixer, by device node or by mixer ID, describes every audio device on the machine and then throws away all but one. Each lookup therefore queries the hardware controls of devices that nobody asked about, and lists the wave devices again for each of them. A lookup should read controls only on the device whose mixer it returns, and none at all when there is no such mixer. The wave device numbers in one answer should come from a single listing per direction. Mixer IDs, names, lines, controls and wave numbers must stay as they are.

MixerOfNode and MixerById both start from Mixers(), which runs Build for every active node. MixerOfNode then walks the finished models until the devinst matches, and its own comment admits that it builds every mixer just to find one. MixerById does the same with an index. The result is right, but all but one of the models built for it are discarded whenever the machine has more than one active audio device.

The discarded work is not just memory traffic. Build goes through Has, and Has calls ReadControl on the machine, so each model costs a series of control queries against its device. The machine interface is meant to allow a real host behind it, where such a query probably reaches a driver. The mixer functions resolve their object argument through MixerById and MixerOfNode, so reading one volume on one device probably queries the controls of all the others as well.

There is a second repetition inside Build. It calls WaveDevices once for render and once for capture to fill wave_out and wave_in, so Mixers() lists the wave devices twice per node. Apart from the cost, those listings are taken at different moments. If a device leaves between two Build calls, the numbering can shift, and two mixers in the same result can carry the same wave number.

Take three active nodes with devinst 3, 5 and 9, and a call to MixerOfNode(5). Today Mixers() lists the endpoints, sorts the nodes and calls Build three times. That makes six WaveDevices calls, and control queries go to nodes 3, 5 and 9. The loop then skips the model of node 3 and returns the one for node 5, with ID 1. With the new code, the nodes are listed and sorted, WaveDevices runs twice, the search finds index 1, and Build runs once, for node 5. The returned ID is still 1.

The cause is that finding out which mixers exist and describing them are one step. Existence depends only on the endpoint list: a node has a mixer when at least one of its endpoints is active. The ID depends only on the node's position after sorting. Neither needs a control, so I separate the two. ActiveNodes returns the identity of each node as a MixerNode, and Build turns one MixerNode into a full MixerModel.

I considered having Mixers() accept a filter, so that it would build only matching entries. That would change a function the header declares, or need an internal twin of it, and the ID would have to be counted separately from the size of the result vector. I also considered keeping the built list between calls. That would break the property that IDs follow the devices present now, because something would have to invalidate the list when devices come and go. Listing the nodes afresh keeps that property without any stored state.

The list of nodes still has to be complete even when one node is wanted. MixerOfNode receives a devinst, but the model it returns also carries the mixer ID, and that ID is the number of active nodes sorted before this one. So I cannot stop at the first matching endpoint. I put a comment there, because returning early looks like an obvious further saving and would give wrong IDs.

The ordering has to come out the same. Today std::sort compares pairs, which means devinst first and then the name. The none_of check admits each devinst only once, so the name never decides anything. The new comparison looks at devinst alone and gives the same order. The name is still the device_name of the first active endpoint listed for the node, since the duplicate check runs in the same loop over the same list.

The wave numbers move into a small helper, NumberWaveDevices, which takes a direction and a pointer to the member to fill. It walks the wave devices in their order and writes device.number into the node with the same devinst. If two devices of one direction ever shared a node, the later one would win, exactly as in the loops it replaces. A node without a wave device in one direction keeps an empty optional, as before. A wave device whose node is not in the list is ignored.

This does not make the whole answer one atomic snapshot. The endpoint list and the two wave lists are still three separate reads, so a device that leaves in between can leave a node without a number. That could already happen. What improves is that the mixers in one result can no longer disagree with each other about the numbering of one direction, because they share its single listing.

The null check on the machine's audio side has to move along with the lookups. Until now both lookups got it through Mixers(), which returns an empty vector when CurrentMachine().Audio() is null. Now each fetches the pointer itself and returns std::nullopt when it is null, so callers get the same answer. In MixerById the bounds check against the node list comes before Build. An ID of 3 with three active nodes therefore returns std::nullopt without a single control being read, where today three models are built first.

Mixers() itself keeps its meaning: one model per active node, with the vector size giving the next ID. mixerGetNumDevs takes the size of that vector, so it goes on describing every device just to count them. Changing that would need a new declaration for other files to use, so I leave it alone. It still benefits from the single pair of wave listings.

Build takes a const MixerNode& in place of the separate devinst and name. It cuts the name to kProductNameChars as before, copies the two optionals, and points the has lambda at node.devinst. The rest of Build asks for controls through has, so the layout of the lines needs no attention. The file's opening comment says that lookups rebuild the whole list each time. That becomes false, so I reword it while keeping the point that IDs follow the present devices.

A test should use a fake audio machine that records the devinst of every ReadControl call. With nodes 3, 5 and 9 active, MixerOfNode(5) and MixerById(1) should each return ID 1 and record reads on node 5 only. An unknown node and an ID equal to the number of active nodes should return nothing and record no reads. It is also worth comparing both lookups field by field with the matching entry of Mixers(), including wave_out and wave_in, for a node that has both directions and for one that has only a microphone.

@@ -3,8 +3,9 @@
  * endpoints: one mixer per distinct device node, numbered in order of node. Build asks the machine
  * which controls the node has and lays out a speaker destination and a recording destination with
  * their source lines. It leaves out any source with no controls and any destination with neither
- * controls nor sources. Lookups by node or by ID rebuild the whole list each time, so IDs follow
- * the devices present now, and each returned model is an independent copy.
+ * controls nor sources. Lookups by node or by ID list the active nodes each time, so IDs follow
+ * the devices present now, but they read controls only on the node whose mixer they return. Each
+ * returned model is an independent copy.
  */
 #include "platform/wave/mixer_model.h"
 
@@ -20,6 +21,43 @@
 
 using machine::AudioControl;
 using machine::AudioFlow;
+
+// An active device node as the endpoint and wave device lists show it: what identifies a mixer,
+// known before any of its controls is read.
+struct MixerNode {
+    DWORD devinst = 0;
+    std::u16string name;
+    std::optional<UINT> wave_out;
+    std::optional<UINT> wave_in;
+};
+
+// Enters the numbers of one direction's wave devices in the nodes they belong to.
+void NumberWaveDevices(std::vector<MixerNode>* nodes, AudioFlow flow, std::optional<UINT> MixerNode::*number) {
+    for (const WaveDevice& device : WaveDevices(flow)) {
+        for (MixerNode& node : *nodes)
+            if (node.devinst == device.devinst) node.*number = device.number;
+    }
+}
+
+// The nodes with an active endpoint, one entry each. A node's index here is its mixer ID.
+std::vector<MixerNode> ActiveNodes() {
+    std::vector<MixerNode> nodes;
+    for (const audio::EndpointRecord& endpoint : audio::ListAudioEndpoints()) {
+        // Render and capture endpoints on one node share a single mixer, named after the first one
+        // listed.
+        if (endpoint.state != DEVICE_STATE_ACTIVE) continue;
+        if (std::none_of(nodes.begin(), nodes.end(),
+                         [&](const MixerNode& n) { return n.devinst == endpoint.devinst; }))
+            nodes.push_back({endpoint.devinst, endpoint.device_name, std::nullopt, std::nullopt});
+    }
+    // Sorting by node number fixes the mixer IDs for a given set of devices.
+    std::sort(nodes.begin(), nodes.end(),
+              [](const MixerNode& a, const MixerNode& b) { return a.devinst < b.devinst; });
+    // Each direction is listed once for all nodes, so their numbers come from the same numbering.
+    NumberWaveDevices(&nodes, AudioFlow::kRender, &MixerNode::wave_out);
+    NumberWaveDevices(&nodes, AudioFlow::kCapture, &MixerNode::wave_in);
+    return nodes;
+}
 
 // A control exists on a node when the machine reports it present there.
 bool Has(machine::AudioMachine& audio, DWORD devinst, AudioControl control) {
@@ -65,16 +103,16 @@
     ++mixer->destinations;
 }
 
-MixerModel Build(machine::AudioMachine& audio, UINT id, DWORD devinst, std::u16string name) {
+// Describes one node's mixer, reading the controls of that node only. id is the node's index in
+// ActiveNodes.
+MixerModel Build(machine::AudioMachine& audio, UINT id, const MixerNode& node) {
     MixerModel mixer;
     mixer.id = id;
-    mixer.devinst = devinst;
-    mixer.product_name = name.substr(0, kProductNameChars);
-    for (const WaveDevice& device : WaveDevices(AudioFlow::kRender))
-        if (device.devinst == devinst) mixer.wave_out = device.number;
-    for (const WaveDevice& device : WaveDevices(AudioFlow::kCapture))
-        if (device.devinst == devinst) mixer.wave_in = device.number;
-    auto has = [&](AudioControl control) { return Has(audio, devinst, control); };
+    mixer.devinst = node.devinst;
+    mixer.product_name = node.name.substr(0, kProductNameChars);
+    mixer.wave_out = node.wave_out;
+    mixer.wave_in = node.wave_in;
+    auto has = [&](AudioControl control) { return Has(audio, node.devinst, control); };
     // Loudspeaker: master volume on the destination, the wave output's own
     // volume and mute on its source line.
     MixerLineModel speakers;
@@ -122,32 +160,29 @@
     std::vector<MixerModel> mixers;
     machine::AudioMachine* audio = machine::CurrentMachine().Audio();
     if (!audio) return mixers;
-    std::vector<std::pair<DWORD, std::u16string>> nodes;
-    for (const audio::EndpointRecord& endpoint : audio::ListAudioEndpoints()) {
-        // Render and capture endpoints on one node share a single mixer, named after the first one
-        // listed.
-        if (endpoint.state != DEVICE_STATE_ACTIVE) continue;
-        if (std::none_of(nodes.begin(), nodes.end(), [&](const auto& n) { return n.first == endpoint.devinst; }))
-            nodes.emplace_back(endpoint.devinst, endpoint.device_name);
-    }
-    // Sorting by node number fixes the mixer IDs for a given set of devices.
-    std::sort(nodes.begin(), nodes.end());
-    for (auto& [devinst, name] : nodes)
-        mixers.push_back(Build(*audio, static_cast<UINT>(mixers.size()), devinst, std::move(name)));
+    for (const MixerNode& node : ActiveNodes())
+        mixers.push_back(Build(*audio, static_cast<UINT>(mixers.size()), node));
     return mixers;
 }
 
 std::optional<MixerModel> MixerOfNode(DWORD devinst) {
-    // Builds every mixer just to find one.
-    for (MixerModel& mixer : Mixers())
-        if (mixer.devinst == devinst) return std::move(mixer);
-    return std::nullopt;
+    machine::AudioMachine* audio = machine::CurrentMachine().Audio();
+    if (!audio) return std::nullopt;
+    // The mixer ID is the node's position among all active nodes, so finding one node still takes
+    // the whole list.
+    const std::vector<MixerNode> nodes = ActiveNodes();
+    const auto found =
+        std::find_if(nodes.begin(), nodes.end(), [&](const MixerNode& n) { return n.devinst == devinst; });
+    if (found == nodes.end()) return std::nullopt;
+    return Build(*audio, static_cast<UINT>(found - nodes.begin()), *found);
 }
 
 std::optional<MixerModel> MixerById(UINT id) {
-    std::vector<MixerModel> mixers = Mixers();
-    if (id >= mixers.size()) return std::nullopt;
-    return std::move(mixers[id]);
+    machine::AudioMachine* audio = machine::CurrentMachine().Audio();
+    if (!audio) return std::nullopt;
+    const std::vector<MixerNode> nodes = ActiveNodes();
+    if (id >= nodes.size()) return std::nullopt;
+    return Build(*audio, id, nodes[id]);
 }
 
 // Returns the first control with that ID in line order. line may be null when the caller does not
